The pressure test for the connection cap tries only one capped client address, so a cap shared between addresses would still pass. It should also show that a second address gets the same number of places while the first is full, and that places the first gives back do not go to the second.

The cap test opens five connections from 127.0.0.2 and expects those with `i >= 3` to be closed within 500 ms, so three are held. It then checks that the address shared by this machine's clients is not capped, and that 127.0.0.2 can connect again after its connections are closed. `DoorLimits` describes `per_address` as open connections per client address, yet only one capped address ever connects here. Nothing separates a count kept per address from a single count for all capped addresses together.

Suppose the door kept one total. The present lines would still see 127.0.0.2 hold three connections and lose the fourth and fifth, and the later connection would still be let in, so the test would pass. With a second address, 127.0.0.3 would find that total already at three. Its first connection would be closed, `still_open` would read 0 bytes and answer false, and the test would fail. With a true per-address count, 127.0.0.3 keeps connections 0 to 2 and loses connection 3.

The second check belongs after 127.0.0.2 has released its places and connected again. At that point 127.0.0.3 still holds its three, so one more connection from it must be closed within 500 ms. If closing one address's connections wrongly lowered the other's count, that connection would stay open and `closed_within` would answer false. I also check that the three held ones are still open at that moment, because otherwise the refusal would say little about a full address.

I put this in the existing test instead of a separate one because the first address must be full when the second arrives, and that state already exists here. For the second address I wait for the refusal of its fourth connection and then look at the other three with `still_open`, which does not block. Waiting 500 ms on each of those three would add 1.5 seconds, and silent connections have only the default `head_time` of five seconds before they are dropped. `connect_from` probably works for 127.0.0.3 wherever it works for 127.0.0.2, since both lie in the loopback network, so a failed connection there is an assertion failure.

@@ -406,6 +406,15 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(closed_within(fds[static_cast<std::size_t>(i)], 500), i >= 3) << i;
   }
+  // Another address has as many places of its own, though the first has none left.
+  std::vector<int> other;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connect_from("127.0.0.3", s.port());
+    ASSERT_GE(fd, 0);
+    other.push_back(fd);
+  }
+  EXPECT_TRUE(closed_within(other[3], 500)) << "the second address is not capped";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(still_open(other[i])) << i;
   // The address all of this machine's clients share is not capped.
   std::vector<int> local;
   for (int i = 0; i < 5; ++i) local.push_back(connect_to(s.port()));
@@ -417,6 +426,13 @@
   int again = connect_from("127.0.0.2", s.port());
   ASSERT_GE(again, 0);
   EXPECT_FALSE(closed_within(again, 300));
+  // But only to its own address: the other one still holds its three and gets no more.
+  int refused = connect_from("127.0.0.3", s.port());
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(closed_within(refused, 500)) << "a place went to another address";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(still_open(other[i])) << i;
+  ::close(refused);
+  for (int fd : other) ::close(fd);
   ::close(again);
 }
 
